During a live transmitter run, the loop gives the user no sign of which step it is on. In a continuous run it does not say how many cycles have gone by either, so a slow instrument looks the same as a run that is stuck.

Let the user hover over status panel 7 and read whether the run is measuring, reading traces or applying edits, with the cycle number in a continuous run. The panel's text and enabled state must stay as they are, and its previous tool tip must return when the live run ends.

Run_Live goes through the same stages in every cycle: Measure, then Read_Traces, then Tx_Publisher().Finish_Cycle(), and in a continuous run Settings_Sync::Apply_Pending_Edits. None of these calls is preceded by anything that tells the user which stage is starting, and the loop keeps no count of its cycles. Besides the results it publishes, its only local variables are continuous, derived from run_mode, and the options taken for the current cycle.

That matters because Measure and Read_Traces both talk to the instrument and can wait a long time for a reply. When EVM is not asked for, the user then cannot tell a slow measurement from a slow trace read, and no count shows whether a continuous run has moved on since the last look. The loop already knows the stage at each of these points, so what is missing is a place to show it.

Status panel 7 is the natural place, since Set_Panel_7 already gives the transmitter test access to its text and enabled state. I do not want to change the text, though. It is probably a fixed statement that the tests are running, and other code or tests may compare it exactly. A tool tip on the same label carries the extra detail without touching either property. The cost is that the user has to hover to see it, and a tip already on screen probably does not refresh until the next hover. I accept that for detail that is only wanted when someone wonders what the run is doing.

I also considered naming the window whose trace is being read. That would mean a call before each read inside Read_Traces, and a Run_Live object passed down into it. The three stages answer the main question, whether the run is advancing and what it is waiting for, and they keep all the reporting in the loop that owns the order of the stages. So I leave Read_Traces and its signature alone.

The tip needs a lifetime, because Run_Live leaves its loop through several break statements as well as through Run.Test_Idle. Restoring the old tip by hand at every exit would be easy to get wrong. A small class, Run_Step_Tip, keeps the panel's current tool tip in its constructor and puts it back in its destructor. Created right after Prepare_Live_Run, it is destroyed on every way out of the function. Copying is deleted, so the tip is restored once.

Set_Panel_7 looks up Run_Controller::Attached() twice, and returns early when there is no main window. The tip needs the same guard in two more places, so I move the lookup into Panel_7, which returns nullptr without a window. Set_Panel_7 then tests that pointer and sets the text and enabled state as before. The tip fetches the panel afresh each time instead of holding a pointer, because events are processed during the run and a stored pointer would depend on the window outliving it.

The position of each call matters. Start_Cycle counts the cycle and shows "Measuring", and it comes after the Tx_Tab_Shown check, so a cycle abandoned because the tab is not shown is neither counted nor announced. "Reading traces" comes after the Link.Abort_Requested check and only when options.Numeric_Only is false, because with numeric results only there should be no traces to read. In that case the tip stays on "Measuring" until the next stage. "Applying edits" is shown only in the continuous branch, just before Apply_Pending_Edits, which sends the edits held back during the run.

Take a continuous run in its third cycle with Numeric_Only false. Today the loop sets nothing on the panel in that cycle, so hovering shows whatever tool tip the label already had, possibly none. With the new lines the tip reads "Cycle 3: Measuring" during Measure, "Cycle 3: Reading traces" during Read_Traces and "Cycle 3: Applying edits" during Apply_Pending_Edits, and then "Cycle 4: Measuring" if the run goes on.

For a run where run_mode is Run_Controller::Run_Once, continuous is false, so the count is left out: a number that is always 1 tells the user nothing. The tip reads "Measuring" and then "Reading traces", and the loop ends when Run.Test_Idle becomes true. If Measure returns false, the loop breaks while the tip says "Measuring", and the destructor still restores the earlier tip.

A test should give panel 7 a known tool tip, run one live cycle, and check the tip during the measurement, during a trace read and after the run, when the known text must be back. A second test should run continuously for two cycles and check that the number goes from 1 to 2. It is also worth checking that the panel's text is the same at each of those moments, that numeric-only cycles never show "Reading traces", and that a run without an attached main window still completes.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QTime>
 
 namespace KR2270CTests {
@@ -38,12 +39,51 @@
   return shown;
 }
 
+// nullptr without a main window.
+QLabel* Panel_7() {
+  MainForm* form = Run_Controller::Attached();
+  return form ? form->Status_Panel(7) : nullptr;
+}
+
 void Set_Panel_7(const char* text, bool enabled) {
-  if (!Run_Controller::Attached()) return;
-  QLabel* panel = Run_Controller::Attached()->Status_Panel(7);
+  QLabel* panel = Panel_7();
+  if (!panel) return;
   panel->setText(text);
   panel->setEnabled(enabled);
 }
+
+// While one lives, the tool tip of panel 7 says which step the run is on; the tip
+// the panel had before comes back afterwards.
+class Run_Step_Tip {
+ public:
+  explicit Run_Step_Tip(bool count_cycles) : count_cycles_(count_cycles) {
+    if (const QLabel* panel = Panel_7()) previous_ = panel->toolTip();
+  }
+  ~Run_Step_Tip() { Set_Tip(previous_); }
+  Run_Step_Tip(const Run_Step_Tip&) = delete;
+  Run_Step_Tip& operator=(const Run_Step_Tip&) = delete;
+
+  // A cycle begins with its measurement query.
+  void Start_Cycle() {
+    ++cycle_;
+    Show_Step("Measuring");
+  }
+  void Show_Step(const char* step) {
+    QString text;
+    if (count_cycles_) text = QString("Cycle %1: ").arg(cycle_);
+    text += step;
+    Set_Tip(text);
+  }
+
+ private:
+  static void Set_Tip(const QString& text) {
+    if (QLabel* panel = Panel_7()) panel->setToolTip(text);
+  }
+
+  bool count_cycles_;
+  int cycle_ = 0;
+  QString previous_;
+};
 
 void Set_Control_Enabled(const char* name, bool enabled) { Run_Controller::Set_Enabled_By_Name(name, enabled); }
 
@@ -259,11 +299,13 @@
 void Run_Live(std::int32_t run_mode) {
   const bool continuous = run_mode == Run_Controller::Run_Continuous;
   Prepare_Live_Run();
+  Run_Step_Tip tip(continuous);
   while (!Run.Test_Idle) {
     Hold_Averaging_For_Max_Min();
     Tx_Publisher().Start_Cycle();
     const Tx_Cycle_Options options = Current_Tx_Options();
     if (!options.Tx_Tab_Shown) break;
+    tip.Start_Cycle();
     if (!Measure(options)) break;
 
     Ui().Process_Events();
@@ -271,6 +313,7 @@
     cleared.Power_Profile_Cleared = true;
     Publish(cleared);
     if (Link.Abort_Requested) break;
+    if (!options.Numeric_Only) tip.Show_Step("Reading traces");
     if (!Read_Traces(options, continuous)) break;
     if (options.Numeric_Only) {
       Tx_Cycle_Result page;
@@ -280,10 +323,12 @@
 
     Tx_Publisher().Finish_Cycle();
     Ui().Process_Events();
-    if (continuous)
+    if (continuous) {
+      tip.Show_Step("Applying edits");
       Settings_Sync::Apply_Pending_Edits();  // an edit still invalid waits for the next cycle
-    else
+    } else {
       Run.Test_Idle = true;
+    }
   }
 }
 
